The white point adaptation tests say too little about the matrix itself. With black points they check only where one white and one black land, and a plain scaling of X, Y and Z would pass that too. A black on the destination side is not tested, nor is a source white equal to its own black. Please make the tests show that adaptation happens in the given cone space, in both directions, with a black on either side or both. Also check that the sRGB and adaptation primaries each drive only their own channel. Existing checks must stay as strict.

The black point test takes the matrix, applies it to the source black and to the D65 white, and expects the destination black and the D50 white within 1e-12. It also checks that the bottom row is 0, 0, 0, 1. Those checks are right, but they fix only two points of the map. A 3 x 3 block with a translation has twelve free numbers, and two points give six equations, so a whole family of wrong matrices passes.

The most plausible wrong matrix is one that scales X, Y and Z directly and ignores the cone space. It moves white to white and black to black perfectly well. The test without black points is better protected, because it also compares a table of entries to 5e-7. Nothing similar stands behind the affine case, which is where the extra arithmetic with relative whites and a translation takes place.

What sets a von Kries adaptation apart is that it scales the three responses of the cone space. In XYZ terms, the three primaries of that space are directions that the matrix stretches but does not turn. That property can be checked without new tabulated numbers, and it fails for a scaling of XYZ. I therefore want it in the tests for the linear and the affine case alike.

Take D65 (0.95045, 1, 1.08892) to D50 (0.9642, 1, 0.8249) with a destination black of (0.004, 0.005, 0.003) and no source black. Scaling the coordinates directly gives factors of about 1.010258, 0.995 and 0.754785, plus the black as translation. The white comes out at D50 and zero comes out at the black, so the white and black checks in their present form would accept this matrix if they were given these points.

Now apply the same wrong matrix to the red primary of the adaptation space, whose chromaticity is (0.7465, 0.2535). After the black is subtracted, the result is about (0.754158, 0.252233, 0), which sums to 1.006390. A pure stretch by that sum would give about (0.751270, 0.255120, 0). The difference is near 0.0029, far above 1e-12, so the direction check rejects it. A correct adaptation returns a multiple of the primary and passes.

I collect these checks in one helper, `expect_adaptation`, which takes an `RstWhitePointAdaptation` and reads its source, destination and space. The linear test and the black point test then make the same demands. The white and black comparisons move into it with their 1e-12 tolerance, so neither test loses anything. The table of the linear test and the bottom row checks stay in their own tests, because they belong to one shape of matrix.

For the direction check the helper starts from the source black, adds a primary, applies the matrix and subtracts the destination black. With both blacks zero this is just the linear map applied to the primary. With black points the translation cancels, provided that black really maps to black. I could have used the upper-left block alone, but then the linear and affine cases would need separate code, and the translation would not take part in the check.

The stretch factor `k` is the sum of the three resulting coordinates, since each primary point is scaled so that X + Y + Z is 1. That avoids repeating the library's own computation of the cone responses in the test. The adaptation primaries include coordinates as large as 6.914 in magnitude, but double rounding at that size is still orders of magnitude below 1e-12, so the same tolerance is reasonable here.

The helper also swaps source and destination and compares that matrix with the inverse of the forward one. Both describe the same map mathematically, so all entries must agree within 1e-12. This catches an error that treats the two sides differently, for example a black taken relative to the wrong white. `expect_rows` already compares shapes before entries, so I only need `rows_of` to turn the inverse into the nested vectors it accepts.

The shape deserves attention too. The header of the adaptation promises a 3 x 3 matrix when both blacks are zero and an affine one otherwise. The helper compares `affine()` with that rule using `black_is_zero()` on both sides. A destination black alone must therefore give an affine matrix, and a version that looked only at the source black would fail there.

The black point test gains two more adaptations: a black on the destination side only, and a black on both sides with different values. In the first, the matrix sends zero to the destination black, so the translation equals that black. In the second, the translation must combine the destination black with the mapped source black. Each runs in its own traced scope, so a failure inside the helper says which case it came from.

The primaries themselves get a similar check. A white fixes only the scale of the three channels, so mapping a white to (1, 1, 1) says little about which directions the channels have. For the sRGB and the adaptation primaries I expect each primary to give a positive value in its own channel and zero within 1e-12 in the other two. I use D50 here, so that sRGB is also exercised with a white other than its usual D65.

For the refused cases, the destination white equal to its black is already covered, and the source side should match it. A source white equal to its black leaves (0, 0, 0) as the relative white, which has no chromaticity, so `matrix()` must return null and the last error must be `RST_STATUS_BAD_ARGUMENT`. I add it as another scoped block next to the existing ones, since a table would mean rewriting two blocks that already read clearly.

Two limits are worth knowing. An `ASSERT_` in a void helper returns only from the helper, so later cases in the calling test still run, which is what I want here. And these tests rest on the documented behaviour of `matrix()` and `inverse()`; I still have to run them to confirm that the implementation keeps to it within the tolerances. Finally, the opening comment mentions only whites and blacks as points that map exactly, so it should name the primaries and the reverse comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the colorimetry from the primaries up to whole transformer chains. Matrices are compared
- * with tabulated entries and then applied to the white and black points they must map exactly.
+ * with tabulated entries and then applied to the points they must map exactly: whites, blacks and
+ * primaries. An adaptation is also compared with the one in the opposite direction.
  * Degenerate primaries and whites must give a null matrix and a report. The last tests build
  * chains of gamma, matrix and lightness stages and run colours through them and back through the
  * inverse list.
@@ -30,6 +31,23 @@
 constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
 using Rows = std::vector<std::vector<double>>;
+
+Rows rows_of(const RstDoubleMatrix& m) {
+  Rows rows(m.rows(), std::vector<double>(m.cols()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) rows[i][j] = m.at(i, j);
+  }
+  return rows;
+}
+
+// The XYZ points of the red, green and blue primaries, each scaled to X + Y + Z = 1.
+struct PrimaryPoints {
+  explicit PrimaryPoints(const RstPrimaries& p)
+      : xyz{{p.xr, p.yr, 1 - p.xr - p.yr},
+            {p.xg, p.yg, 1 - p.xg - p.yg},
+            {p.xb, p.yb, 1 - p.xb - p.yb}} {}
+  double xyz[3][3];
+};
 
 // The size assertions come before the entries are read, so a matrix of the wrong shape isn't
 // indexed out of range. A failed assertion leaves only this helper; the calling test goes on.
@@ -118,6 +136,55 @@
   }
 }
 
+// The white fixes only the scale of the channels. Their directions show in the primaries: each one
+// must give a value in its own channel and zero in the other two.
+TEST(RstPrimaries, EachPrimaryMapsToItsOwnChannel) {
+  for (const RstPrimaries* primaries : {&rst_srgb_primaries(), &rst_adaptation_primaries()}) {
+    SCOPED_TRACE(testing::Message() << "red at " << primaries->xr << ", " << primaries->yr);
+    std::unique_ptr<RstDoubleMatrix> m = primaries->xyz_to_rgb(kD50[0], kD50[1], kD50[2]);
+    ASSERT_NE(m, nullptr);
+    for (double v : apply(*m, kD50)) EXPECT_NEAR(v, 1.0, 1e-12);
+    const PrimaryPoints points(*primaries);
+    for (int j = 0; j < 3; ++j) {
+      const std::vector<double> rgb = apply(*m, points.xyz[j]);
+      EXPECT_GT(rgb[j], 0.0);
+      EXPECT_NEAR(rgb[(j + 1) % 3], 0.0, 1e-12);
+      EXPECT_NEAR(rgb[(j + 2) % 3], 0.0, 1e-12);
+    }
+  }
+}
+
+// What every adaptation must do, with or without black points.
+void expect_adaptation(const RstWhitePointAdaptation& a) {
+  const RstWhiteBlackPoint& src = a.source;
+  const RstWhiteBlackPoint& dst = a.destination;
+  std::unique_ptr<RstDoubleMatrix> m = a.matrix();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->affine(), !src.black_is_zero() || !dst.black_is_zero());
+  const std::vector<double> b = apply(*m, src.black);
+  const std::vector<double> w = apply(*m, src.white);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i], dst.black[i], 1e-12) << "source black onto destination black";
+    EXPECT_NEAR(w[i], dst.white[i], 1e-12) << "source white onto destination white";
+  }
+  // Scaling the cone responses stretches the primaries of the cone space, seen from the black, but
+  // doesn't turn them. A scaling of X, Y and Z would pass the two checks above and fail here.
+  const PrimaryPoints points(a.space);
+  for (const auto& p : points.xyz) {
+    const double moved[3] = {src.black[0] + p[0], src.black[1] + p[1], src.black[2] + p[2]};
+    std::vector<double> q = apply(*m, moved);
+    for (int i = 0; i < 3; ++i) q[i] -= dst.black[i];
+    const double k = q[0] + q[1] + q[2];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], k * p[i], 1e-12) << "direction of a primary";
+  }
+  // The adaptation in the opposite direction is the inverse.
+  std::unique_ptr<RstDoubleMatrix> reverse = RstWhitePointAdaptation(dst, src, a.space).matrix();
+  std::unique_ptr<RstDoubleMatrix> inverse = m->inverse();
+  ASSERT_NE(reverse, nullptr);
+  ASSERT_NE(inverse, nullptr);
+  expect_rows(*reverse, rows_of(*inverse), 1e-12);
+}
+
 // Without black points the adaptation is purely linear, so a 3 x 3 matrix is enough.
 TEST(RstWhitePointAdaptation, D65ToD50) {
   const RstWhitePointAdaptation a(RstWhiteBlackPoint(kD65[0], kD65[1], kD65[2]),
@@ -131,10 +198,9 @@
                {0.019715, 0.987177, -0.005432},
                {-0.000233, 0.000687, 0.757112}},
               5e-7);
-  const std::vector<double> w = apply(*m, kD65);
-  // The source white must land on the destination white much more closely than the rounded table
-  // above can show.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], kD50[i], 1e-12);
+  // The white and the cone space must be met much more closely than the rounded table above can
+  // show.
+  expect_adaptation(a);
 }
 
 // A linear matrix keeps zero at zero. Moving a source black of (0.01, 0.012, 0.009) onto zero
@@ -152,12 +218,21 @@
   // The bottom row must be 0, 0, 0, 1, which is what makes the matrix affine and lets apply()
   // ignore it.
   EXPECT_EQ(m->at(3, 3), 1.0);
-  const std::vector<double> b = apply(*m, black_src);
-  const std::vector<double> w = apply(*m, kD65);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(b[i], black_dst[i], 1e-12) << "source black onto destination black";
-    EXPECT_NEAR(w[i], kD50[i], 1e-12) << "source white onto destination white";
-    EXPECT_EQ(m->at(3, i), 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m->at(3, i), 0.0);
+  expect_adaptation(a);
+  // The case above has a black on the source side only.
+  const double black_other[3] = {0.004, 0.005, 0.003};
+  {
+    SCOPED_TRACE("destination black only");
+    expect_adaptation(RstWhitePointAdaptation(RstWhiteBlackPoint(kD65[0], kD65[1], kD65[2]),
+                                              RstWhiteBlackPoint(kD50, black_other),
+                                              rst_adaptation_primaries()));
+  }
+  {
+    SCOPED_TRACE("a black on both sides");
+    expect_adaptation(RstWhitePointAdaptation(RstWhiteBlackPoint(kD65, black_src),
+                                              RstWhiteBlackPoint(kD50, black_other),
+                                              rst_adaptation_primaries()));
   }
 }
 
@@ -168,6 +243,15 @@
     const RstWhitePointAdaptation a(RstWhiteBlackPoint(kD65[0], kD65[1], kD65[2]),
                                     RstWhiteBlackPoint(kD50[0], kD50[1], kD50[2]),
                                     RstPrimaries(0.1, 0.1, 0.2, 0.2, 0.3, 0.3));
+    EXPECT_EQ(a.matrix(), nullptr);
+    EXPECT_EQ(reports.last_error(), RST_STATUS_BAD_ARGUMENT);
+  }
+  {
+    // A source white equal to its black has no chromaticity to adapt from.
+    RstTestReportScope reports;
+    const RstWhitePointAdaptation a(RstWhiteBlackPoint(kD65, kD65),
+                                    RstWhiteBlackPoint(kD50[0], kD50[1], kD50[2]),
+                                    rst_adaptation_primaries());
     EXPECT_EQ(a.matrix(), nullptr);
     EXPECT_EQ(reports.last_error(), RST_STATUS_BAD_ARGUMENT);
   }
